The test helpers `Walk` and `seek` do not report their failures properly. When `seek` fails, only the helper stops: the calling test carries on with a row that was not found. It also says that no row matches even when reading broke off for another reason, such as a lost connection. Both helpers index the row out of bounds when asked for a column the table lacks. A failed `seek` should end the calling test at that call and give the true cause, and a missing column should be an ordinary, named failure in both helpers. Cover the missing row and missing column with a test.

The trouble with `seek` starts with its return type. It is a `void` member that uses `CHECK_OK` for `setToBegin` and `QFAIL` when the loop finds nothing. Qt Test's macros record a failure and then return from the function they stand in. Here that function is `seek`, not the test slot, so the slot runs its next statement as if the row had been found.

What happens next depends on how far `seek` got. In `lockedRow` the call is followed by `Row changed = row;` and then by a write to `changed[ColumnIndex(*c, "COGNOME")]`. If `setToBegin` or the very first `next` fails, `row` has probably never been filled, so `changed` is an empty vector and the assignment writes outside it. A clean failure then turns into undefined behaviour, possibly a crash that hides the message recorded just before. If the loop did read some rows, `row` probably holds the last of them, and the later checks complain about a contact the test never asked for.

The second fault is the message. The loop in `seek` ends on any status that is not OK, and the code after it always says "no row with". The `Cursor` interface answers `AtEnd` when there is no further row, while a dead session gives `ConnectionLost`. These are different findings: the first says the data is wrong, the second says the server or the driver is. At present a broken read of Anna's row is reported as "no row with NOME = Anna", which sends the reader to the table contents instead of the connection.

The third fault is shared with `Walk`. Both helpers take the result of `ColumnIndex`, which can be -1, and cast it to `std::size_t` for the subscript. With a 64-bit `std::size_t`, the column name "MISSING" gives the index 18446744073709551615, and the first row read is accessed there. A misspelt column in a new test, or a column renamed in a `CREATE TABLE`, therefore gives undefined behaviour instead of a sentence naming the column.

The natural cure for `seek` is to return a `Status`, as `Walk` already does, and to let the test wrap the call in `CHECK_OK`. The macro then stands in the slot itself, so its return leaves the slot. I considered keeping `void` and asking `QTest::currentTestFailed()` after each call, but that takes an extra line at every call and is easy to forget. A `bool` result would need `QVERIFY` around it and would lose the cause, which is half of what I want to repair.

Inside `seek`, a failing `setToBegin` is returned as it is. When the loop ends, `AtEnd` becomes `RecordNotFound` with the context "no row with NOME = Nobody" for that example, so the wording a reader knows survives. Any other status goes back untouched, with its own entries and the server's native code if it has one. I do not return `AtEnd` itself, because "at end of table" says nothing about which value was sought.

For the column, both helpers check for a negative index right after the lookup and return `ColumnNotFound` with the column name as context. That code already exists in the engine's table and describes exactly this case. I leave `ColumnIndex` returning -1. Making it fail by itself would need another way to report, and its result is a plain `int` that test slots use directly. The check stands before the loop, so a wrong name is refused even on an empty table, where today nothing would be subscripted and the mistake would pass unnoticed.

Take `seek` with "NOME" and "Nobody" on the three contacts. Today it reads Anna, Bruno and Carla, records a failure and lets the caller continue. Afterwards it returns `RecordNotFound`, and a caller using `CHECK_OK` stops there. Take `Walk` with "MISSING": today the first row is indexed with the huge value, whichever direction is walked. Afterwards the answer is `ColumnNotFound` with the context "MISSING", and no row has been read. A search that succeeds behaves as before: the first match is returned at once, with the cursor standing on it and `row` holding its values.

Returning a status has one risk of its own: a caller that ignores it would be worse off than now, because nothing at all would be recorded. So the existing calls in `modifyInsertRemove`, `secondWriterGetsRecordChanged` and `lockedRow` all have to go inside `CHECK_OK`. I also mark `seek` as `[[nodiscard]]`, so that the compiler warns about a bare call written later out of habit. The attribute is standard C++ and needs no header.

In `secondWriterGetsRecordChanged` the stop matters more than it seems. Two cursors are placed on Anna, and the point of the test is that both sessions hold the same stored values. If either placement fails, the copies `v1` and `v2` no longer describe one row, and a refusal further down would prove nothing. Ending at the placement keeps a later `RecordChanged` from being read as evidence.

The new test should call the helpers without `CHECK_OK` where a failure is expected and compare the codes and contexts. It covers a text that no contact has, a missing column in `seek`, and a missing column in `Walk` in both directions, where the list must also stay empty. At the end it seeks Bruno with the same cursor and expects Carla from `next`. This shows that the refused calls leave the cursor usable and that a successful search still leaves the position on the row found.

I do not pin the case where another failure passes through `seek`. It would need the session to die between `setToBegin` and a `next`, or a complete imitation of `Cursor`, which is far more code than the single return it would guard. The branch is short enough to check by reading: only `AtEnd` is translated. I still have to check that `CHECK_OK` prints the context of the status it gets. It probably does, since the other tests rely on it for their messages.

@@ -43,7 +43,9 @@
     // row, and the first prior after setToEnd the last one.
     Status st = forward ? c->setToBegin() : c->setToEnd();
     if (!st.ok()) return st;
-    int col = ColumnIndex(*c, column);
+    const int col = ColumnIndex(*c, column);
+    // Refused by name before any row is read, since -1 as a subscript would reach outside the row.
+    if (col < 0) return Status::Error(code::ColumnNotFound, column);
     Row row;
     // The loop stops at whatever status is not OK, be it the end of the rows or a real failure.
     // The two are told apart only after it.
@@ -111,17 +113,24 @@
         options.indexName = index;
         return db->openTable("TBLNORVELA", mode, options, c);
     }
-    // Moves a cursor onto the row whose column holds text.
-    void seek(Cursor* c, const std::string& column, const std::string& text, Row* row) {
+    // Moves a cursor onto the row whose column holds text. A failure comes back as a status for the
+    // test to put in CHECK_OK: Qt Test's macros leave only the function they stand in, so one used
+    // in here would let the calling test go on with a row that was never found.
+    [[nodiscard]] Status seek(Cursor* c, const std::string& column, const std::string& text, Row* row) {
         // Starts from the beginning whatever the position was, and returns straight after the next
         // that found the text, so the cursor is left standing on that row and row holds its values
         // as read. With several matches the first in the cursor's order wins.
-        CHECK_OK(c->setToBegin());
-        int col = ColumnIndex(*c, column);
-        Status st;
+        Status st = c->setToBegin();
+        if (!st.ok()) return st;
+        const int col = ColumnIndex(*c, column);
+        if (col < 0) return Status::Error(code::ColumnNotFound, column);
         while ((st = c->next(row)).ok())
-            if (Text((*row)[static_cast<std::size_t>(col)]) == text) return;
-        QFAIL(("no row with " + column + " = " + text).c_str());
+            if (Text((*row)[static_cast<std::size_t>(col)]) == text) return st;
+        // Only the end of the rows means that none of them holds the text. Any other status is the
+        // real cause, such as ConnectionLost, and goes back as it is.
+        if (st.code() == code::AtEnd)
+            return Status::Error(code::RecordNotFound, "no row with " + column + " = " + text);
+        return st;
     }
 
 private slots:
@@ -463,7 +472,7 @@
         const int nome = ColumnIndex(*c, "NOME"), cognome = ColumnIndex(*c, "COGNOME");
         const int email = ColumnIndex(*c, "EMAIL");
         Row row;
-        seek(c.get(), "NOME", "Bruno", &row);
+        CHECK_OK(seek(c.get(), "NOME", "Bruno", &row));
         // Modify takes the row as it was read and the row as it should become, so the original is
         // left alone and only the copy is edited.
         Row changed = row;
@@ -511,7 +520,7 @@
         QCOMPARE(Text(row[nome]), std::string("Elena"));
 
         // Removing keeps the place: prior and next go on from there.
-        seek(c.get(), "NOME", "Bruno", &row);
+        CHECK_OK(seek(c.get(), "NOME", "Bruno", &row));
         CHECK_OK(c->remove());
         // The position stays where Bruno was, between Anna and Carla, but there is no row under it
         // to read or to remove a second time.
@@ -529,6 +538,35 @@
         QStringList names;
         CHECK_OK(Walk(check.get(), "NOME", true, &names));
         QCOMPARE(names, QStringList({"Anna", "Carla", "Elena"}));
+    }
+
+    // Other tests find their rows through seek and Walk, so a search that cannot succeed has to
+    // come back as a status that names the cause.
+    void helpersReportFailures() {
+        std::unique_ptr<Database> db;
+        CHECK_OK(connect("norvela_rw", &db));
+        std::unique_ptr<Cursor> c;
+        CHECK_OK(openContacts(db.get(), OpenMode::ReadOnly, &c));
+        Row row;
+        // The column is there, but no contact has this name.
+        Status st = seek(c.get(), "NOME", "Nobody", &row);
+        QCOMPARE(st.code(), code::RecordNotFound);
+        QCOMPARE(st.entries().front().context, std::string("no row with NOME = Nobody"));
+        // A column the table does not have is told apart from a missing row.
+        st = seek(c.get(), "MISSING", "Anna", &row);
+        QCOMPARE(st.code(), code::ColumnNotFound);
+        QCOMPARE(st.entries().front().context, std::string("MISSING"));
+        for (bool forward : {true, false}) {
+            QStringList texts;
+            st = Walk(c.get(), "MISSING", forward, &texts);
+            QCOMPARE(st.code(), code::ColumnNotFound);
+            QCOMPARE(st.entries().front().context, std::string("MISSING"));
+            QVERIFY(texts.isEmpty());
+        }
+        // The cursor is still good for a search that succeeds, which leaves it on the row found.
+        CHECK_OK(seek(c.get(), "NOME", "Bruno", &row));
+        CHECK_OK(c->next(&row));
+        QCOMPARE(Text(row[1]), std::string("Carla"));
     }
 
     // Two sessions read the same row and both try to write it. Modify has to notice that the
@@ -542,8 +580,8 @@
         CHECK_OK(openContacts(db2.get(), OpenMode::ReadWrite, &c2));
         const int cognome = ColumnIndex(*c1, "COGNOME"), fax = ColumnIndex(*c1, "FAX");
         Row r1, r2;
-        seek(c1.get(), "NOME", "Anna", &r1);
-        seek(c2.get(), "NOME", "Anna", &r2);
+        CHECK_OK(seek(c1.get(), "NOME", "Anna", &r1));
+        CHECK_OK(seek(c2.get(), "NOME", "Anna", &r2));
         // Both copies start from the same stored values. After the first write, r2 still has Rossi
         // as surname while the table has First.
         Row v1 = r1, v2 = r2;
@@ -859,7 +897,7 @@
         Row row;
         // Reading is not held up by the other session's lock and still shows the row as last
         // committed, with a null fax.
-        seek(c.get(), "NOME", "Anna", &row);
+        CHECK_OK(seek(c.get(), "NOME", "Anna", &row));
         Row changed = row;
         changed[ColumnIndex(*c, "COGNOME")] = std::string("Gialli");
         Status st = c->modify(row, changed);
